When a raw video file refuses parameters or cannot store them, the error often carries neither a system error nor an explanation. A person who enters a width of 0, picks an oversized frame or tries to store parameters in a spliced file therefore learns only that it failed. Storing into a file open for reading only reports a bare descriptor error.

These failures should carry a short clause that a message can show as it is. A trailer read or write that falls short without a system error should say so, and should not report a leftover errno. What is accepted or refused should stay the same.

`VideoFileError` has a `reason` member meant for exactly this: a clause a message can show as it is, next to the numeric `error`. The raw-file code does not fill it. In `RawVideoFile::UseParameters`, a refusal returns `kFail`, an error of 0, the path and `Step::kParameters`, and stops there. `WriteParameters` does the same with `kWrite`, both for a spliced file and for a trailer that does not read back as plain. With an error of 0 there is no errno text to fall back on, so the caller knows which step failed and nothing more.

Callers do reach these paths. The parameter dialog passes what the user entered to `UseParameters`, and the engine's frame source calls `WriteParameters` to store a set. The Y4M and coded readers already give a clause when they refuse foreign parameters, so raw files are the odd ones out. I have not checked how each message is put together, but an error that carries a reason is probably worded with it. That still has to be confirmed for the write failures, which can carry an errno as well.

For `UseParameters`, the documented contract of `GetTypeAndFrameSize` gives three grounds for refusal: a width or height of 0, a format code that is not in the table, and a frame size that does not fit in 32 bits. That routine's answer does not tell a zero side from an oversized frame, so I work out the cause afterwards, in a small helper that runs on the failure path. The decision to refuse stays with `GetTypeAndFrameSize`, so the helper can only word a refusal and can never cause one.

The order of tests in the helper matters. Zero sides come first, because they are the commonest slip and are wrong whatever the format is. The unknown code comes second, since a size cannot be judged without a format. What is left is the frame that is too large, and I let that be the final case instead of computing the size again. For extreme widths and heights a 64-bit product could itself wrap, so printing a byte count would risk showing nonsense. The text says "4 GiB or more", which is what not fitting in 32 bits means.

Take 40000 by 40000 in the code `RGB4`. At four bytes a pixel that is 6,400,000,000 bytes, above the 4,294,967,295 that 32 bits can hold. The present lines return error 0 with an empty reason. The new lines return the same code, error and step, with the reason "a frame of 40000x40000 pixels in RGB32 is 4 GiB or more". I use `UserFormatName` there because it gives the name users know, while the stored code is named differently for several formats. An unknown code has no user name, so it goes through `CodeName`, which falls back to hexadecimal.

A width of 0 with a height of 1080 is the simpler example. Today it gives the same silent refusal as the oversized frame, so the two cannot be told apart. With the helper it says "the frame width is 0". When both sides are 0 the clause names both, so nobody corrects one field only to be refused again for the other.

The spliced case in `WriteParameters` hides two situations behind one return. Either the trailer this object already holds is spliced, or the file was turned into a spliced one by something else since then, which is what the present comment "changed on disk" refers to. The fresh `info` and the stored `m_trailer` are both at hand, so comparing their kinds separates the two. For a file that was already spliced and whose trailer has three records, the reason becomes "it is a spliced file, whose trailer holds 3 sets of parameters".

A file open for reading only is a little different, because there is an errno: a write on such a descriptor normally fails with `EBADF`. Its text speaks of a bad file descriptor, which sounds like a bug in the player instead of a file that may not be written. I keep that errno in `error`, since something may test it, and put "the file is open for reading only" in `reason`. I considered refusing before the write is attempted, but then I would have to invent an errno. The present approach of letting the write fail is also stated in the comment above it.

`WriteAt` is documented to return the bytes written or -1, and the present condition treats a short count and a -1 alike. A short count deserves its own clause, because part of a trailer is then at the end of the file. If 12 of the 40 bytes go in, the reason says so. When the result is -1 on a writable file, the reason stays empty, because the errno already explains the failure and a vaguer clause could push it out of a message.

The same places have a quieter problem with errno. It is read whenever `ioError` is set or the write count is wrong, but a read that meets the end of the file early need not set it. The value reported can then belong to some earlier, unrelated call. I clear errno just before the trailer reads in `Open` and at the start of `WriteParameters`, and before the write. A genuine failure still reports its own errno, and one without an errno reports 0. That agrees with the header, which says the error is 0 where none applies and gives a short read as an example.

For a trailer that cannot be read, a helper builds the whole error, because `Open` and `WriteParameters` need the same one. It adds a clause only when the errno is 0. I take errno as an argument instead of reading it inside the helper, so that copying the path cannot disturb it first.

The last check in `WriteParameters` covers a trailer that was written but does not read back as plain. `TrailerInfo` already carries what is needed: `ioError`, the `damage` text and the kind. A damaged result passes its `damage` on, a read failure says the parameters cannot be read back, and any other kind is named through `TrailerKindName`. The error number there stays 0 as it is now. By that point `Lay()` has run after the read, so an errno would no longer be trustworthy.

I leave the success paths alone, along with the codes, the steps, and the decision about what to accept. The helpers go in the anonymous namespace, so no declaration changes. The strings and integers they combine come from the standard library, and I include `<string>` and `<string_view>` directly since the new code builds text.

Tests should pin the reason for a zero width, a zero height, both zero, an unknown code and the 40000 by 40000 `RGB4` frame, and should check that code, error and step are as before. For writing, one case should use a spliced file, and another a file opened with `Access::kRead`, with a non-zero error and the read-only clause. A third should store a good set and expect plain success. A short write is hard to provoke on a real file, so that branch will probably rest on review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <list>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "formats/coded_file.h"
@@ -19,6 +21,65 @@
 // 1.6 GB buffer) takes about 2 ms a MiB: 8 MiB keeps a stop's wait well
 // under the window's 100 ms, even with a draw taking the other core.
 constexpr uint32_t kReadPiece = 8u << 20;
+
+// The clauses below go into VideoFileError::reason, which a message shows as
+// it is. They are given where no errno explains a failure, or where the errno
+// alone would mislead (EBADF for a file open for reading only).
+
+// Why GetTypeAndFrameSize refuses `para`: a side of 0, a format code that is
+// not in the table, or else a frame whose size does not fit in 32 bits. Call
+// only for parameters it refused.
+std::string WhyUnusable(const YUVPara& para) {
+  if (para.width == 0 && para.height == 0) return "the frame width and height are 0";
+  if (para.width == 0) return "the frame width is 0";
+  if (para.height == 0) return "the frame height is 0";
+  if (!TypeOfCode(para.format)) return "unknown frame format " + CodeName(para.format);
+  // No byte count: for the largest sides it need not fit in 64 bits either.
+  std::string why = "a frame of ";
+  why += std::to_string(para.width) + "x" + std::to_string(para.height);
+  why += " pixels in ";
+  why += UserFormatName(para.format);
+  why += " is 4 GiB or more";
+  return why;
+}
+
+// Why one set of parameters is not written into a file whose trailer holds
+// `sets` of them: it was spliced when its trailer was last read, or it
+// changed on disk meanwhile.
+std::string WhySplicedRefused(bool knownSpliced, size_t sets) {
+  std::string why = knownSpliced ? "it is a spliced file" : "it has become a spliced file since it was last read";
+  why += ", whose trailer holds " + std::to_string(sets) + " sets of parameters";
+  return why;
+}
+
+// Why only `written` (-1: none, with an errno) of a trailer's `size` bytes
+// went into the file. Empty where the errno says it.
+std::string WhyNotWritten(bool readOnly, int64_t written, size_t size) {
+  if (readOnly) return "the file is open for reading only";
+  if (written < 0) return {};
+  return "only " + std::to_string(written) + " of the " + std::to_string(size) +
+         " bytes of the parameter trailer were written";
+}
+
+// Why a trailer just written does not count as stored: `after` is what the
+// file's end reads as now, anything but a plain trailer.
+std::string WhyNotStored(const TrailerInfo& after) {
+  if (after.ioError) return "the parameters were written but cannot be read back";
+  if (after.kind == TrailerKind::kDamaged) {
+    std::string why = "the parameters written read back as a damaged trailer";
+    if (!after.damage.empty()) why += ": " + after.damage;
+    return why;
+  }
+  return std::string("the parameters were written, but the file's trailer now reads as \"") +
+         TrailerKindName(after.kind) + "\"";
+}
+
+// The failure of a trailer that could not be read. `err` is the errno the
+// read left, 0 when the file merely ended too early.
+VideoFileError TrailerUnread(const std::string& path, int err) {
+  return VideoFileError{kFail, err, path, VideoFileError::Step::kRead,
+                        err == 0 ? "the file ended before its trailer was read" : ""};
+}
 
 bool Spliced(const TrailerInfo& trailer, bool useSegments) {
   return useSegments && trailer.kind == TrailerKind::kSpliced && trailer.records.size() == trailer.segments.size();
@@ -194,8 +255,9 @@
   }
   if (err != 0) return Fail(VideoFileError{kFail, err, path});
   file->m_readOnly = readOnly;
+  errno = 0;  // a read that ends early sets none: never report an older one
   file->m_trailer = ReadTrailer(file->m_file);
-  if (file->m_trailer.ioError) return Fail(VideoFileError{kFail, errno, path, VideoFileError::Step::kRead});
+  if (file->m_trailer.ioError) return Fail(TrailerUnread(path, errno));
   file->m_fileSize = file->m_trailer.fileSize;
   file->m_dataSize = file->m_trailer.dataSize;  // the whole file without a trusted trailer
   if (!file->m_trailer.records.empty()) file->m_para = file->m_trailer.records.front();
@@ -209,7 +271,7 @@
   YUVType type;
   uint32_t size;
   if (!Spliced(m_trailer, useSegments) && !GetTypeAndFrameSize(&para, &type, &size))
-    return Fail(VideoFileError{kFail, 0, Path(), VideoFileError::Step::kParameters});
+    return Fail(VideoFileError{kFail, 0, Path(), VideoFileError::Step::kParameters, WhyUnusable(para)});
   m_para = para;
   m_useSegments = useSegments;
   m_haveParameters = true;
@@ -266,20 +328,30 @@
   record.tag = kParaTag;
   record.SetOffset(0);  // a plain file's only segment starts at 0
   const std::vector<uint8_t> bytes = EncodeTrailer(std::span(&record, 1));
+  errno = 0;  // as in Open
   const TrailerInfo info = ReadTrailer(m_file);
   constexpr auto kWrite = VideoFileError::Step::kWrite;
-  if (info.ioError) return Fail(VideoFileError{kFail, errno, Path(), VideoFileError::Step::kRead});
-  if (info.kind == TrailerKind::kSpliced) return Fail(VideoFileError{kFail, 0, Path(), kWrite});  // changed on disk
+  if (info.ioError) return Fail(TrailerUnread(Path(), errno));
+  if (info.kind == TrailerKind::kSpliced) {
+    // Spliced all along, or changed on disk since m_trailer was read.
+    const bool knownSpliced = m_trailer.kind == TrailerKind::kSpliced;
+    return Fail(VideoFileError{kFail, 0, Path(), kWrite, WhySplicedRefused(knownSpliced, info.records.size())});
+  }
   // A one-record trailer is replaced in place; otherwise the trailer is appended.
   const uint64_t at = info.kind == TrailerKind::kPlain ? info.fileSize - kPlainTrailerSize : info.fileSize;
   // Writing fails on a read-only file; that is reported, never passed off as written.
-  if (m_file.WriteAt(bytes.data(), bytes.size(), at) != int64_t(bytes.size()))
-    return Fail(VideoFileError{kFail, errno, Path(), kWrite});
+  errno = 0;  // a short write may set none
+  const int64_t written = m_file.WriteAt(bytes.data(), bytes.size(), at);
+  if (written != int64_t(bytes.size())) {
+    const int err = errno;
+    return Fail(VideoFileError{kFail, err, Path(), kWrite, WhyNotWritten(m_readOnly, written, bytes.size())});
+  }
   m_trailer = ReadTrailer(m_file);
   m_fileSize = m_trailer.fileSize;
   m_dataSize = m_trailer.dataSize;
   Lay();
-  if (m_trailer.kind != TrailerKind::kPlain) return Fail(VideoFileError{kFail, 0, Path(), kWrite});
+  if (m_trailer.kind != TrailerKind::kPlain)
+    return Fail(VideoFileError{kFail, 0, Path(), kWrite, WhyNotStored(m_trailer)});
   return {};
 }
 
